The package format tests check the reading side far more closely than the writing side. No test looks at the bytes that `composeStreamHeader` and `composeIndex` produce, or sets an option of `encodeStream`. `Crc32` is not compared with an independent calculation, and the package built in memory is never unpacked to see whether its files come back. A mistake in these helpers would spoil every other test that takes its input from them. Please cover the composed bytes, an index with more than 255 entries, the checksum under split input, and what the encoder really packs.

The format helpers come in pairs: one function writes a structure and another reads it. The present tests concentrate on the reading half. The stream header test parses 13 hand-written bytes and checks the dictionary size and the unpacked size, but `composeStreamHeader` is never asked to produce those bytes. The index tests build their input with the local function `entry`, so `composeIndex` does not take part in them at all.

That matters because the writing half supplies test input. The header describes `buildPackage` and `encodeStream` as the source of packages for tests, fuzz seeds and benchmarks. If `composeIndex` put a size in the wrong byte order, tests built on such packages would probably fail far away from the cause, or pass on input that is not what they claim.

The package test has a related gap. It checks that the stream header declares 9 unpacked bytes, then reads the directory and `bin/tool` with its 5 bytes, and stops. The number 9 only shows that the lengths add up. If the encoder packed the XML before the tool, or packed nine wrong bytes, the declared size would still be 9 and the test would still pass. The third entry, `Setup.xml`, is not read either.

For the composers I want comparisons with literal bytes, not only round trips. A round trip hides any mistake that both sides share, such as a swapped byte order. The stream header test already holds the right literal in `s`, so composing from 0x5D, 0x00800000 and the full 64-bit size 0xFFFFFFFF76543210 should give exactly `s`. The upper half of the size is all ones, which also shows that composing keeps it while parsing ignores it.

For the index, `entry` is already an independent writer, so `composeIndex` can be compared with it wherever the tests build an index. One byte stands in the way: `entry` writes 0x7f into the reserved byte, and the header does not say what `composeIndex` puts there. Demanding a particular value would invent a rule. I therefore add a small helper, `composedIndex`, which overwrites the reserved bytes with 0x7f before the comparison and leaves every other byte alone.

The three-entry index gives a concrete example. Its entries take 10, 261 and 15 bytes, so with the count in front it is 288 bytes long, and the reserved bytes lie at offsets 3, 13 and 274. Today those 288 bytes come only from a literal count and `entry`. With the new check, `composeIndex` has to agree on the other 285 bytes, including the length byte 255 and the size 0xFFFFFFFF. If it wrote a wrong length, the comparison would fail, because the helper changes only bytes at the computed offsets and never adds any.

The two-byte count needs a case of its own. The index tests here use the counts 1 and 3, for which the high byte is zero, so a writer or reader that dropped that byte would go unnoticed. An index of 300 entries has the count 0x012C, stored as 2C 01. If the high byte were lost, the count would read as 44. I check the two stored bytes directly, read all 300 entries back with their names and sizes, and expect the next read to fail.

`Crc32` handles eight bytes per step, and that is where an error is most likely: at the change from whole steps to leftover bytes, or when `update` is called again with a state that is no longer zero. The header states the definition: most significant bit first, polynomial 0x19780625, initial value 0 and no final XOR. That is enough to write a reference which works one bit at a time. Comparing `Crc32` only with itself would be weaker, because it could not reveal a wrong table.

One value can be worked out by hand. For the single byte 0x01, the reference places the bit at position 24, seven shifts move it to position 31, and the eighth shift drops it and applies the polynomial. The result is 0x19780625, the polynomial itself. I check `Crc32` against this value as well, so the test does not depend entirely on the reference loop being right.

For split input I use 29 bytes, beginning with 129 so that values with the top bit set occur and a sign extension would show. Each length from 0 to 29 is fed in two parts, cut at each possible position. This covers empty parts, parts shorter than eight bytes, parts holding several whole steps, and second parts that start at any offset in the array. The number of combinations stays small, so the test costs next to nothing.

To see what the encoder packed, the tests need to decode a stream. `CLzmaDecoder::decode` returns `Progress` when it should be called again, so the new `unpack` helper loops while it gets that status and there is still room. According to the header, `Progress` means that something was consumed or produced, so the loop has to end. The window comes from `firstWindow`, which is the window the format prescribes for a first try. If the stream header cannot be parsed or `init` refuses, `unpack` returns `Failed` with an empty output, and the comparison that follows fails.

The amount of room matters. A stream without an end marker does not say where it ends, so a decoder offered more room might try to interpret the last coder bytes as further symbols. For such streams I give exactly the expected size: 9 bytes for the package, which must come out as `12345<s/>`. With an end marker I offer one byte more than the data need, because then the decoder has to find the marker itself and return `StreamEnd` without filling the spare byte.

The remaining package checks follow from the layout. The index should be 2 + 10 + 14 + 15 = 41 bytes long, so stray bytes behind the last entry would show up. Passing the extracted stream and index to `composePackage` should give the same package again, because the header is derived from those two parts alone.

The encoder options need one test that separates what is declared from what is done. The header says that `declaredDictionary` and `declaredSize` affect the stream header's fields, so a stream that declares 0x12345 and 7 must carry those numbers while its compressed bytes after the first 13 equal those of the plain stream. The default stream has to declare the 1 MiB dictionary and the real size, and unpack to the data. All of this is test code: existing checks stay as they are, and the expectations rest on the documented format, so the program itself should need no change.

@@ -51,6 +51,59 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((size >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The bytes of composeIndex, with every reserved byte set to the value entry() writes. That byte is
+// not read, so a comparison must not depend on it.
+QByteArray composedIndex(const QVector<QPair<QByteArray, uint32_t>>& entries)
+{
+    QByteArray out = KVPackage::composeIndex(entries);
+    int at = 2 + 1; // behind the count and the first length byte
+    for (const auto& e : entries) {
+        if (at < out.size())
+            out[at] = '\x7f';
+        at += 1 + 1 + int(e.first.size()) + 4;
+    }
+    return out;
+}
+
+// The package checksum written straight from its definition, one bit at a time: highest bit first,
+// starting from 0, without a final XOR.
+uint32_t bitwiseCrc(const QByteArray& data)
+{
+    uint32_t crc = 0;
+    for (char c : data) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ KVPackage::kPolynomial : crc << 1;
+    }
+    return crc;
+}
+
+// Decodes an LZMA-alone stream into at most `room` bytes and returns the decoder's last status. A
+// stream without an end marker does not say where it ends, so its exact size has to be given.
+CLzmaDecoder::Status unpack(const QByteArray& stream, int room, QByteArray* out)
+{
+    out->clear();
+    KVPackage::StreamHeader sh;
+    CLzmaDecoder decoder;
+    if (!KVPackage::parseStreamHeader(stream.constData(), stream.size(), &sh)
+        || !decoder.init(sh.properties, KVPackage::firstWindow(sh)))
+        return CLzmaDecoder::Failed;
+    QByteArray buffer(room, '\0');
+    size_t consumed = 13, produced = 0;
+    CLzmaDecoder::Status status = CLzmaDecoder::Progress;
+    while (status == CLzmaDecoder::Progress && produced < size_t(room)) {
+        size_t used = 0, made = 0;
+        status = decoder.decode(reinterpret_cast<const uint8_t*>(stream.constData()) + consumed,
+                                size_t(stream.size()) - consumed, &used,
+                                reinterpret_cast<uint8_t*>(buffer.data()) + produced,
+                                size_t(room) - produced, &made, true);
+        consumed += used;
+        produced += made;
+    }
+    *out = buffer.left(int(produced));
+    return status;
 }
 
 TEST(PackageHeader, FieldsAndMagic)
@@ -95,6 +148,8 @@
     EXPECT_EQ(h.dictionarySize, 0x00800000u);
     EXPECT_EQ(h.unpackedSize, 0x76543210u);
     EXPECT_FALSE(KVPackage::parseStreamHeader(s.constData(), 12, &h));
+    // Composing takes the whole 64-bit size, so the upper half is stored although parsing skips it.
+    EXPECT_EQ(KVPackage::composeStreamHeader(0x5D, 0x00800000u, Q_UINT64_C(0xFFFFFFFF76543210)), s);
 }
 
 // Follows each raw name through two steps: readEntry turns it into a name with forward slashes,
@@ -140,6 +195,8 @@
         // The count comes first as two bytes, low byte first, here 1.
         QByteArray index("\x01\x00", 2);
         index += entry(c.raw, c.size);
+        // composeIndex stores the raw name as given, whatever readEntry makes of it later.
+        EXPECT_EQ(composedIndex({{c.raw, c.size}}), index) << c.name;
         QBuffer buffer(&index);
         buffer.open(QIODevice::ReadOnly);
         KVPackage::IndexReader reader(&buffer);
@@ -169,6 +226,9 @@
     // The entries take 10, 261 and 15 bytes; with the count in front the index is 288 bytes long.
     // The middle one has the longest name and the largest size the format can hold.
     index += entry("bin\\", 0) + entry(QByteArray(255, 'n'), 0xFFFFFFFFu) + entry("Setup.xml", 120);
+    const QVector<QPair<QByteArray, uint32_t>> entries = {
+        {"bin\\", 0u}, {QByteArray(255, 'n'), 0xFFFFFFFFu}, {"Setup.xml", 120u}};
+    EXPECT_EQ(composedIndex(entries), index);
     TrickleDevice trickle(index);
     KVPackage::IndexReader reader(&trickle);
     quint16 count = 0;
@@ -199,6 +259,52 @@
         // full 288 bytes are not tried, so three is never expected.
         const int expected = cut < 2 ? 0 : cut < 2 + 10 ? 0 : cut < 2 + 10 + 261 ? 1 : 2;
         EXPECT_EQ(complete, expected) << "cut at " << cut;
+    }
+}
+
+TEST(PackageIndex, CountUsesBothBytes)
+{
+    QVector<QPair<QByteArray, uint32_t>> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.append(qMakePair(QByteArray::number(i), uint32_t(i)));
+    QByteArray index = KVPackage::composeIndex(entries);
+    // 300 is 0x012C; with the high byte lost it would read as 44.
+    EXPECT_EQ(index.left(2), QByteArray("\x2c\x01", 2));
+    QBuffer buffer(&index);
+    buffer.open(QIODevice::ReadOnly);
+    KVPackage::IndexReader reader(&buffer);
+    quint16 count = 0;
+    ASSERT_TRUE(reader.readCount(&count));
+    ASSERT_EQ(count, 300);
+    KVPackage::IndexEntry e;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(reader.readEntry(&e)) << i;
+        EXPECT_EQ(e.rawName, QByteArray::number(i)) << i;
+        EXPECT_EQ(e.size, uint32_t(i)) << i;
+    }
+    EXPECT_FALSE(reader.readEntry(&e)) << "past the last entry";
+}
+
+TEST(PackageCrc, MatchesTheDefinitionHoweverTheDataAreSplit)
+{
+    // The only bit of the byte 1 is shifted out in the last step and leaves the polynomial.
+    KVPackage::Crc32 one;
+    one.update("\x01", 1);
+    EXPECT_EQ(one.value(), KVPackage::kPolynomial);
+
+    // The first value, 129, has its top bit set, so a sign extension would show.
+    QByteArray data;
+    for (int i = 0; i < 29; ++i)
+        data.append(char((i * 37 + 129) & 0xFF));
+    // Update takes eight bytes per step; the cuts leave every possible remainder on both sides.
+    for (int length = 0; length <= data.size(); ++length) {
+        const uint32_t expected = bitwiseCrc(data.left(length));
+        for (int split = 0; split <= length; ++split) {
+            KVPackage::Crc32 crc;
+            crc.update(data.constData(), size_t(split));
+            crc.update(data.constData() + split, size_t(length - split));
+            EXPECT_EQ(crc.value(), expected) << "length " << length << ", split at " << split;
+        }
     }
 }
 
@@ -261,6 +367,11 @@
     // The files are packed back to back: 5 bytes of "12345" and 4 of the XML make 9, and the
     // directory adds nothing.
     EXPECT_EQ(sh.unpackedSize, 9u);
+    // The size alone would not notice files packed in another order than the index lists them.
+    const QByteArray stream = pkg.mid(28, int(h.streamLength));
+    QByteArray unpacked;
+    unpack(stream, 9, &unpacked);
+    EXPECT_EQ(unpacked, QByteArray("12345<s/>"));
     // The index begins right after the stream, whose length in the header includes the stream's
     // own 13-byte header.
     QByteArray index = pkg.mid(28 + int(h.streamLength));
@@ -276,6 +387,47 @@
     ASSERT_TRUE(reader.readEntry(&e));
     EXPECT_EQ(e.name, QString("bin/tool"));
     EXPECT_EQ(e.size, 5u);
+    ASSERT_TRUE(reader.readEntry(&e));
+    EXPECT_EQ(e.name, QString("Setup.xml"));
+    EXPECT_EQ(e.size, 4u);
+    // The count and the three entries, with nothing behind them.
+    EXPECT_EQ(index.size(), 2 + 10 + 14 + 15);
+    EXPECT_EQ(KVPackage::composePackage(stream, index), pkg);
+}
+
+// What the options declare goes into the stream header only; the end marker goes into the data.
+TEST(PackageEncoder, OptionsChangeWhatTheyName)
+{
+    QByteArray data;
+    for (int i = 0; i < 2000; ++i)
+        data.append(QByteArray::number(i * i));
+    const QByteArray plain = KVPackage::encodeStream(data);
+    KVPackage::StreamHeader sh;
+    ASSERT_TRUE(KVPackage::parseStreamHeader(plain.constData(), plain.size(), &sh));
+    EXPECT_EQ(sh.dictionarySize, 1u << 20);
+    EXPECT_EQ(sh.unpackedSize, uint32_t(data.size()));
+    QByteArray out;
+    unpack(plain, int(data.size()), &out);
+    EXPECT_EQ(out, data);
+
+    KVPackage::EncodeOptions declared;
+    declared.declaredDictionary = 0x12345;
+    declared.declaredSize = 7;
+    const QByteArray other = KVPackage::encodeStream(data, declared);
+    ASSERT_TRUE(KVPackage::parseStreamHeader(other.constData(), other.size(), &sh));
+    EXPECT_EQ(sh.dictionarySize, 0x12345u);
+    EXPECT_EQ(sh.unpackedSize, 7u);
+    EXPECT_EQ(other.mid(13), plain.mid(13));
+
+    KVPackage::EncodeOptions marked;
+    marked.declaredSize = KVPackage::kUnknownSize;
+    marked.endMarker = true;
+    const QByteArray ended = KVPackage::encodeStream(data, marked);
+    ASSERT_TRUE(KVPackage::parseStreamHeader(ended.constData(), ended.size(), &sh));
+    EXPECT_EQ(sh.unpackedSize, KVPackage::kUnknownSize);
+    // The spare byte stays unused: the marker, not the room, ends the decoding.
+    EXPECT_EQ(unpack(ended, int(data.size()) + 1, &out), CLzmaDecoder::StreamEnd);
+    EXPECT_EQ(out, data);
 }
 
 // The hand-made far-reference stream is valid LZMA: liblzma with a wide enough window gives
